The tests for buffered standard output compare program output only through pipes, although redirecting to a file is an equally ordinary way to run it. A transcript that came out short or altered in a file would pass unnoticed. Cover files in two situations. The searches with many matches should leave exactly the expected transcript in a file and exit with status 0. A SIGTERM that arrives while matches still wait in the buffer should leave them complete in the file. The existing pipe checks must stay as strict as they are, and the program itself should not change.

The opening comment speaks of redirected standard output in general, but the situations it then names concern a pipe or a reader at the other end of one. The assertions follow the same pattern: the many-match test compares `result.output` with `c.output`, and the SIGTERM test compares `result.output` with `expected`. In both places the bytes come from the pipe that the runner reads. Nothing in these checks looks at a file that the program wrote.

That gap matters because buffering is where the two destinations could part ways. A file has no reader that waits or falls behind, so a missing final write shows up only as a file that is too short. The SIGTERM case is the sharper one: with matches still in the buffer, an ending that skipped the last write would lose them without any other sign. I expect the program to treat both destinations alike, probably through the same write path, so these checks should pass as things stand and guard against a later divergence.

The support code already offers what I need. `RunRequest` has an `outputPath`, which sends standard output to a file that is created or emptied first, and `fileState` returns the bytes of a file. No new runner option is needed, and neither is a shell redirection through the wrapper. I call `fileState` with its namespace, because it is needed in just two places.

For the searches with many matches, I put the file run inside the existing loop instead of writing a second test with its own table. Each `Case` then supplies the same keys and the same expected transcript to both destinations, so the two expectations cannot drift apart. The file run needs a `RunRequest`, whose default deadline is 20 seconds, so I set 60 seconds explicitly to give these large searches room. The cost is one more program run per case, which seems acceptable for a byte-for-byte comparison.

For SIGTERM, copying the test would also duplicate the held pipe, the signalling thread and the computation of `expected`. I turn the body into a helper, `expectSigtermWritesOutTheBuffer`, which takes a `bool` for the destination, and let two tests call it. The existing test name stays for the pipe. A `void` helper keeps the `ASSERT_` macros valid, and separate tests show at once which destination failed. A loop inside one test would stop at the first fatal failure and hide the second destination.

Take the input `lyork\r` in the SIGTERM case. Today the only comparison is between `result.output` and `expected`, with the 1,000 matches arriving through the pipe. With `intoFile` false, `outputPath` stays empty and `shown` is `result.output`, so the check is the same as before. With `intoFile` true, `outputPath` is the folder's path followed by `/shown`, and `shown` holds that file's bytes, which must equal the same `expected` string. If the buffer were dropped, the size comparison would fail first, and the content comparison would fail as well.

A few edge cases are settled by these choices. Reusing the name `/shown` for every search case is safe, because the runner empties the file before each run, so bytes from an earlier case cannot satisfy a later one. A file that was never created yields empty bytes and fails the size check. In the search loop I assert that the file run did not hang before I look at its status, so a timeout is reported as such. I also add a trace line, so a failure there names the file and not just the case.

I leave the test with the full pipe alone, since it depends on a reader that does not read, and a regular file has no counterpart to that. The opening comment has to mention files, and the comment on the waiting matches has to say that they reach the reader or the file. Beyond that, the tests should pin down size, content and how the program ended, which is status 0 for a finished search and SIGTERM for the interrupted one.

@@ -1,8 +1,9 @@
 // Redirected standard output is gathered in a buffer and written in large
-// writes. What a reader gets stays byte for byte what the rules make, on
-// every way out: searches with many matches over a pipe, a SIGTERM while the
-// matches wait in the buffer or while the pipe is full, and a reader that
-// answers each prompt only once it has read it.
+// writes. What a reader or a file gets stays byte for byte what the rules
+// make, on every way out: searches with many matches over a pipe and into a
+// file, a SIGTERM while the matches wait in the buffer for either of them or
+// while the pipe is full, and a reader that answers each prompt only once it
+// has read it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,19 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.output.size(), c.output.size());
     EXPECT_TRUE(result.output == c.output);
+
+    SCOPED_TRACE("into a file");
+    RunRequest request;
+    request.folder = folder.path();
+    request.input = c.keys;
+    request.deadline = 60s;
+    request.outputPath = folder.path() + "/shown";
+    const RunResult filed = runZonedex(request);
+    ASSERT_FALSE(filed.hung);
+    EXPECT_EQ(filed.status, 0);
+    const std::string shown = testing_support::fileState(request.outputPath).bytes;
+    ASSERT_EQ(shown.size(), c.output.size());
+    EXPECT_TRUE(shown == c.output);
   }
 }
 
@@ -142,9 +156,12 @@
   int writer_ = -1;
 };
 
-TEST(BufferedOutput, ASigtermWritesOutWhatTheBufferHolds) {
+// Ends a waiting search by SIGTERM, with standard output on a pipe or, with
+// `intoFile`, in a file.
+void expectSigtermWritesOutTheBuffer(bool intoFile) {
   // 1,000 matches, less than the buffer holds, wait in it while the search
-  // waits for more of the pipe; SIGTERM brings them all to the reader.
+  // waits for more of the pipe; SIGTERM brings them all to the reader or
+  // into the file.
   constexpr int kCount = 4000;
   TempFolder folder;
   HeldPipe pipe(folder.path() + "/AC.DAT");
@@ -152,6 +169,7 @@
   RunRequest request;
   request.folder = folder.path();
   request.input = "lyork\r";
+  if (intoFile) request.outputPath = folder.path() + "/shown";
   std::thread signalling;
   request.started = [&](pid_t child) {
     signalling = std::thread([&pipe, child] {
@@ -166,8 +184,18 @@
   EXPECT_EQ(result.signal, SIGTERM);
   std::string expected = locationSearch("york", kCount);
   expected.resize(expected.size() - kClosing.size());
-  EXPECT_EQ(result.output.size(), expected.size());
-  EXPECT_TRUE(result.output == expected);
+  const std::string shown =
+      intoFile ? testing_support::fileState(request.outputPath).bytes : result.output;
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected);
+}
+
+TEST(BufferedOutput, ASigtermWritesOutWhatTheBufferHolds) {
+  expectSigtermWritesOutTheBuffer(/*intoFile=*/false);
+}
+
+TEST(BufferedOutput, ASigtermWritesOutWhatTheBufferHoldsIntoAFile) {
+  expectSigtermWritesOutTheBuffer(/*intoFile=*/true);
 }
 
 TEST(BufferedOutput, ASigtermWhileThePipeIsFullEndsTheProgramWithoutARepeatedByte) {
